The table test in the filter control checks trusts two things that nothing verifies: that a watched run reports exactly the controls its blocks read, and that the settings we run each row at really open the branches behind single flags, styles and slider positions. It also skips every row reported as forwarded, so if all rows were reported that way it would pass having compared nothing. Please cover the watching and the settings with small blocks whose reads are known in advance, including several blocks under one name, and make the table test fail when it compares no row.

The table test gathers, for each row, what the runs over `cases_for(row)` read: it joins `reads.read` and `reads.read_as_pct` and remembers whether any run was forwarded. It then compares the joined set with the row's description. The conclusion is only as good as the two inputs to that loop, the watch and the list of settings, and the loop takes both on trust.

The first weakness is in the skip. A row whose `forwarded` is true goes to `continue` before the comparison, and so does a row with an exception. The only count kept is `rows`, which is incremented before the skip. So `EXPECT_EQ(rows, mrl::kFilterNameCount)` proves that the loop visited the table, not that it compared anything.

Take a concrete case: the watch starts to report `forwarded` for every run. Under the present lines each row increments `rows`, sets `forwarded` and continues. At the end `rows` equals `mrl::kFilterNameCount` and the test passes with no description compared. With a second counter, `compared`, incremented after the skip, the same fault leaves `compared` at 0 and `EXPECT_GT(compared, 0)` fails.

I keep that bound at 0 on purpose. A higher number would be a claim about how many rows are not kernel rows, and I would have to count them in the table first. Zero is the value that means the test has become empty, and that is the condition I want to catch.

The second weakness is that a real filter cannot tell me whether the watch is right. When a row disagrees with its description, either the block, the description or the watch may be at fault. If a setting is missing from the cases, a read behind that branch is simply not seen, and a description that omits it looks correct. I need blocks whose reads I know because I wrote them.

The dispatcher already allows this. `mrl::image_process` has an overload for a prepared run that takes a name table and its row count, with the engine's own table as the default. So I can hand it rows of the test's own without touching the engine. `run_row` gets a `table` argument that defaults to `mrl::filter_rows()`, which is a span over the same `kFilterTable` and `kFilterNameCount`, so existing calls run against the same table as before.

An alternative is to set `g_control_watch` by hand and read a `FilterSettings` directly. That would test the recording, but not that the dispatcher watches only while blocks run, and it would bypass the settings list entirely. Going through `run_row` covers the path that the table test really uses. For the same reason I move the gathering loop into the fixture as `watch_row`, so that the table test and the known blocks share one loop and not two copies that could drift apart. It returns an `Observed`, and a structured binding in the table test keeps the names `read`, `as_pct` and `forwarded` for the checks that follow.

The first group of known blocks pins the recording. One block reads slider 1 with `slider_raw` and slider 2 with `slider_fraction`, so the expected set is those two sliders with nothing read as a percentage. Another reads slider 3 with `slider_pct` and slider 6 through `mrl::pct`, so both appear in `read` and both in `as_pct`. Further blocks read the two styles, flags through all three flag accessors, a colour channel and the packed colour. The last two are the same control, `Control::colour`.

The opposite direction matters as much: a block that reads nothing of its run must report nothing. That block writes a slider and a style, because the header says writing notes nothing, and it reads a second `FilterSettings` of its own, which lies outside the watched values. It also covers the dispatcher's entry work. The percentages are derived from the sliders before any block runs, and those reads must not be charged to the block.

The second group pins the settings. For the flags, the block counts how many are set and reads a slider only when exactly one is, choosing the slider with that flag's number. With no flag set the count is 0, and with all six set it is 6, so neither setting reads a slider. The expected result of six flags and six sliders is therefore reached only if each flag is also run alone. If one of those settings were lost, the matching slider would disappear from the result.

The sliders and styles follow the same idea. One block reads slider 2 when slider 1 is 500 and slider 3 when it is 1000, the middle and the top of the dialog's range. Another describes `style1` with the range 10 to 40 and reads a different slider at each end, so both ends have to be run. It also reads slider 3 when `style2` is 5, although its description says nothing of `style2`, since finding undescribed reads is the point of the table test.

Forwarding needs one special rule. The block that calls `mrl::note_controls_forwarded` must come back with `forwarded` true and the others with it false. I do not check the read set of the forwarded block, because the header does not say whether forwarding also marks controls as read, and the table test ignores the set in that case as well.

Several rows may share a name, and the dispatcher runs every block whose name matches. I give this its own test with a table of three rows: two named "Shared" and one named "Other" between them. The first reads slider 1 as a percentage, the last reads slider 3 raw, and the middle one reads slider 2. The result must hold sliders 1 and 3 and only slider 1 as a percentage. A missing slider 3 would mean that only the first match is watched, and a slider 2 would mean that the name is not respected.

Reads whose result is unused need some care in C++. Casting `run.s.style1` to void would not call its conversion operator, so nothing would be noted. Passing each value to a small function with a `double` parameter forces the conversion for every accessor's type. The other additions are the `<initializer_list>` and `<span>` headers and a sentence in the file's opening comment. The new tests go at the end of the file, so the remark "the next test" beside the skip still points to the kernel test.

@@ -3,10 +3,14 @@
 // over settings that take every branch a flag or a style opens. Rows whose
 // block hands every value to an in-house kernel are checked by what the
 // values do instead: a control the row does not describe changes no pixel.
+// The watch and the settings themselves are checked on small blocks of the
+// test's own, whose reads are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,10 +156,102 @@
   return cases;
 }
 
+// What the runs of one row over its settings read, taken together.
+struct Observed {
+  ControlSet read = 0, as_pct = 0;
+  bool forwarded = false;
+};
+
+constexpr ControlSet set_of(std::initializer_list<Control> controls) {
+  ControlSet set = 0;
+  for (const Control c : controls) set |= mrl::control_bit(c);
+  return set;
+}
+
+// Takes a value a probe reads; the conversion to double is the read.
+void take(double /*value*/) {}
+
+// Rows of the test's own: each block reads what is written here, so what the
+// watch and the settings have to find is known without a filter.
+struct Probe {
+  mrl::FilterRow row;
+  Observed want;
+};
+constexpr mrl::ControlInfo kProbeStyle[] = {{Control::style1, "Mode", 10, 40, mrl::Scaling::raw}};
+const Probe kProbes[] = {
+    // Writing a value, or reading another record's, is no read of the run.
+    {{"Probe Nothing",
+      [](mrl::FilterRun& run) {
+        run.s.slider[0] = 1;
+        run.s.style1 = 2;
+        const mrl::FilterSettings other{};
+        take(other.slider_raw(4));
+        take(other.slider_pct(5));
+      }},
+     {}},
+    {{"Probe Raw Sliders",
+      [](mrl::FilterRun& run) {
+        take(run.s.slider_raw(1));
+        take(run.s.slider_fraction(2));
+      }},
+     {set_of({Control::slider1, Control::slider2})}},
+    {{"Probe Percentages",
+      [](mrl::FilterRun& run) {
+        take(run.s.slider_pct(3));
+        take(mrl::pct(run, 6));
+      }},
+     {set_of({Control::slider3, Control::slider6}), set_of({Control::slider3, Control::slider6})}},
+    {{"Probe Styles and Flags",
+      [](mrl::FilterRun& run) {
+        take(run.s.style1);
+        take(run.s.style2);
+        take(run.s.flag_set(1));
+        take(run.s.flag_any(2));
+        take(run.s.flag_low(6));
+      }},
+     {set_of({Control::style1, Control::style2, Control::flag1, Control::flag2, Control::flag6})}},
+    {{"Probe Channel", [](mrl::FilterRun& run) { take(run.s.green); }}, {set_of({Control::colour})}},
+    {{"Probe Colour", [](mrl::FilterRun& run) { take(run.s.colour); }}, {set_of({Control::colour})}},
+    {{"Probe Forwarded", [](mrl::FilterRun&) { mrl::note_controls_forwarded(); }}, {0, 0, true}},
+    // The middle and the top of the sliders are both run.
+    {{"Probe Slider Settings",
+      [](mrl::FilterRun& run) {
+        const int32_t v = run.s.slider_raw(1);
+        if (v == 500) take(run.s.slider_raw(2));
+        if (v == 1000) take(run.s.slider_raw(3));
+      }},
+     {set_of({Control::slider1, Control::slider2, Control::slider3})}},
+    // Slider n is read only while flag n is the one flag set.
+    {{"Probe Flags Alone",
+      [](mrl::FilterRun& run) {
+        int32_t on = 0, last = 0;
+        for (int32_t n = 1; n <= kFlags; ++n)
+          if (run.s.flag_set(n)) {
+            ++on;
+            last = n;
+          }
+        if (on == 1) take(run.s.slider_raw(last));
+      }},
+     {set_of({Control::slider1, Control::slider2, Control::slider3, Control::slider4, Control::slider5,
+              Control::slider6, Control::flag1, Control::flag2, Control::flag3, Control::flag4,
+              Control::flag5, Control::flag6})}},
+    // Both ends of the described range, and a style the row does not describe.
+    {{"Probe Style Settings",
+      [](mrl::FilterRun& run) {
+        if (run.s.style1 == 10) take(run.s.slider_raw(1));
+        if (run.s.style1 == 40) take(run.s.slider_raw(2));
+        if (run.s.style2 == 5) take(run.s.slider_raw(3));
+      },
+      mrl::about(kProbeStyle)},
+     {set_of({Control::slider1, Control::slider2, Control::slider3, Control::style1, Control::style2})}},
+};
+
 class FilterControls : public IplPage {
  protected:
-  // Runs one row's name at `v` on a fresh seeded page; the layer's pixels after.
-  Pixels run_row(const mrl::FilterRow& row, const Values& v, mrl::ControlReads* reads) {
+  // Runs one row's name at `v` against `table` on a fresh seeded page; the
+  // layer's pixels after.
+  Pixels run_row(const mrl::FilterRow& row, const Values& v, mrl::ControlReads* reads,
+                 std::span<const mrl::FilterRow> table = mrl::filter_rows()) {
     page(W, H, seeded_rgba(W, H, 11));
     MRL_IPLAllocSrcBuffer32();
     MRL_IPLAllocDstBuffer32();
@@ -173,31 +269,38 @@
     run.s.green = v.green;
     run.s.blue = v.blue;
     mrl::engine_srand(4321);
-    EXPECT_EQ(mrl::image_process(run), 1) << row.name;
+    EXPECT_EQ(mrl::image_process(run, table.data(), static_cast<int32_t>(table.size())), 1) << row.name;
     Pixels out = layer();
     TearDown();
     return out;
   }
+
+  // Runs one row's name at each of the row's settings, watched.
+  Observed watch_row(const mrl::FilterRow& row,
+                     std::span<const mrl::FilterRow> table = mrl::filter_rows()) {
+    Observed seen;
+    for (const Values& v : cases_for(row)) {
+      mrl::ControlReads reads;
+      run_row(row, v, &reads, table);
+      seen.read |= reads.read.load();
+      seen.as_pct |= reads.read_as_pct.load();
+      seen.forwarded = seen.forwarded || reads.forwarded.load();
+    }
+    return seen;
+  }
 };
 
 }  // namespace
 
 TEST_F(FilterControls, EveryBlockReadsExactlyTheControlsItsRowDescribes) {
-  int32_t rows = 0;
+  int32_t rows = 0, compared = 0;
   for (const mrl::FilterRow& row : mrl::filter_rows()) {
     ASSERT_NE(row.block, nullptr) << row.name;
     ++rows;
     SCOPED_TRACE(row.name);
-    ControlSet read = 0, as_pct = 0;
-    bool forwarded = false;
-    for (const Values& v : cases_for(row)) {
-      mrl::ControlReads reads;
-      run_row(row, v, &reads);
-      read |= reads.read.load();
-      as_pct |= reads.read_as_pct.load();
-      forwarded = forwarded || reads.forwarded.load();
-    }
+    const auto [read, as_pct, forwarded] = watch_row(row);
     if (forwarded || exception_for(row.name)) continue;  // the next test
+    ++compared;
     EXPECT_EQ(names_of(read & ~unlabelled_for(row.name)), names_of(described(row)));
     // A slider is read in the scaling its description gives.
     for (int32_t i = 0; i < row.about.count; ++i) {
@@ -210,6 +313,7 @@
     }
   }
   EXPECT_EQ(rows, mrl::kFilterNameCount);
+  EXPECT_GT(compared, 0) << "every row was passed over";
 }
 
 // The kernel rows hand every value to their in-house kernel, so the values
@@ -239,4 +343,31 @@
   EXPECT_GT(kernel_rows, 20);
 }
 
+// The tests above trust the watch and the settings; here both meet blocks
+// whose reads are known.
+TEST_F(FilterControls, TheWatchAndTheSettingsFindWhatKnownBlocksRead) {
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.row.name);
+    const Observed seen = watch_row(p.row, {&p.row, 1});
+    EXPECT_EQ(seen.forwarded, p.want.forwarded);
+    if (p.want.forwarded) continue;  // its reads are not compared
+    EXPECT_EQ(names_of(seen.read), names_of(p.want.read));
+    EXPECT_EQ(names_of(seen.as_pct), names_of(p.want.as_pct)) << "read as pct";
+  }
+}
+
+// Rows that share a name all run, and their reads are reported together; a
+// row of another name adds nothing.
+TEST_F(FilterControls, TheWatchGathersTheReadsOfEveryBlockOfOneName) {
+  const mrl::FilterRow table[] = {
+      {"Shared", [](mrl::FilterRun& run) { take(run.s.slider_pct(1)); }},
+      {"Other", [](mrl::FilterRun& run) { take(run.s.slider_raw(2)); }},
+      {"Shared", [](mrl::FilterRun& run) { take(run.s.slider_raw(3)); }},
+  };
+  const Observed seen = watch_row(table[0], table);
+  EXPECT_FALSE(seen.forwarded);
+  EXPECT_EQ(names_of(seen.read), names_of(set_of({Control::slider1, Control::slider3})));
+  EXPECT_EQ(names_of(seen.as_pct), names_of(set_of({Control::slider1})));
+}
+
 }  // namespace filter_controls_test
